The input replay tests repeat the same steps in each test: opening the input and passing on its problem message, asking for the bytes to be kept just before the first reading, and asking whether the second reading matched only after it is finished. That order matters to the result, yet a comment is all that keeps it. We want each of these steps written once and the order built in, so that each test shows mainly what is special to its case. The existing checks must all remain, and a failed open must still show its message.

The three replay tests follow one sequence. Each opens an Input with a local problem string, calls keepForReplay on an InputReplay, reads to the end with readThrough, builds an InputReplay::Reader, goes over the bytes with readAgain and finally asks sameBytes. The cases differ in only a few lines: a peek and a change to the file, four skipped bytes, or a pipe as the source. Those lines are hard to pick out among the shared ones.

The order is more than a habit. keepForReplay keeps what is read from that moment on, so calling it after the first reading would leave nothing to replay. sameBytes reads whatever is left before it answers, so asking it first would leave readAgain with an empty string. Today the comment above text describes this order, and each test has to follow it by hand. A new case copied from an old one could get it wrong and fail for a reason unrelated to InputReplay.

I want the helpers to carry the order. readThrough takes the InputReplay as well and calls keepForReplay before its loop. All three callers already make that call on the line just before readThrough, so the position from which the bytes are kept does not move. The peek in the first test and the four-byte read in the second still come before it, which is what those tests depend on.

For the second reading, readAgain takes the InputReplay instead of a Reader. It builds the Reader itself, collects the bytes, and then calls sameBytes. It has two results to return, so I give it a small struct, SecondReading, with the bytes and the answer. An output parameter for the answer would also work, but the struct lets a test name both results in its checks and keeps the call to one argument. The Reader then lives only as long as the reading, and none of the tests uses it afterwards.

Opening is the other repeated step. A void helper with ASSERT_TRUE inside would stop only the helper, and the test would carry on with an input that is not open unless every caller checked for that. I prefer a function, opens, that returns a testing::AssertionResult with the problem string as its message. The test keeps ASSERT_TRUE at its own level, so a failure still ends the test at once and still prints the message from open.

It is tempting to merge the two reading loops, since both append blocks to a string until a read returns nothing. I leave them apart on purpose. The first goes through Input::read with a block of 7 bytes, the second through sgetn on the Reader with a block of 5. The different sizes keep the two readings from sharing most of their block boundaries. Input is a stream buffer too, so sgetn could serve both, but then the first reading would no longer call read directly, and the tests would cover a different path.

The test that skips the opening line shows that the values stay as they are. text is 42 bytes long, and the read into skipped takes the 4 bytes "2 3\n". Today keepForReplay is called next, readThrough returns the remaining 38 bytes, readAgain on the Reader returns the same 38, and sameBytes gives true. With the new helpers, readThrough(input, look) returns those 38 bytes, again.bytes equals text.substr(4), and again.same is true. The peek of one byte before it consumes nothing in either form.

The first test also has cases where the answer is false, and there the timing matters. change.change must run after the first reading and before the second. It stays between the two calls, and because readAgain builds the Reader, no second reading can begin before the file has been altered. For a file cut short, change.same is false, so the test compares again.same with false and skips the comparison of bytes, just as it does now. For a file that is left alone, again.same must be true and again.bytes must equal all 42 bytes of text.

The pipe test needs a little care over its descriptors. ends[0] is closed right after the input is opened through its /dev/fd path, and that line stays directly after the assertion. The check that rereads() is false stays between the two readings. The path there is already a std::string, while file.path() gives a const char*, and a const std::string& parameter in opens accepts both.

The comment above text has to change with the helpers, because a test no longer calls keepForReplay or sameBytes itself. It should name the steps that a test still writes: open the input, go to the position to look again from, then readThrough and readAgain. No new case is needed, since the existing expectations already pin down the bytes, the answer about sameness and the choice between rereading and copying, and each of them remains in place.

@@ -16,14 +16,24 @@
 namespace {
 
 // Tests ContentHash alone, then Input together with InputReplay. The replay tests keep one order:
-// open the input, call keepForReplay at the position to look again from, read to the end with
-// readThrough, go over the same bytes with readAgain, and only then ask sameBytes. This text is 42
+// open the input, go to the position to look again from, read from there to the end with
+// readThrough, and go over the same bytes with readAgain. This text is 42
 // bytes long, the first 4 of them its opening line.
 const std::string text = "2 3\n0010 1000 0011\n1100 0101 0000\n1 1 2 3\n";
 
-// Reads `input` to its end, as a reader of its form would.
-std::string readThrough(Input& input)
+// Opens `input` on `path`; a failure carries the message that open gave.
+testing::AssertionResult opens(Input& input, const std::string& path)
 {
+    std::string problem;
+    if (input.open(path, problem))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
+// Reads `input` to its end, as a reader of its form would, keeping in `look` what it reads.
+std::string readThrough(Input& input, InputReplay& look)
+{
+    input.keepForReplay(look);
     std::string read;
     char block[7];
     for (std::size_t got = 0; (got = input.read(block, sizeof block)) > 0;)
@@ -31,15 +41,22 @@
     return read;
 }
 
+struct SecondReading {
+    std::string bytes;
+    bool same = false; // what sameBytes told once the bytes were read
+};
+
 // Asks for 5 bytes at a time where readThrough asks for 7, so the two readings do not share block
-// boundaries.
-std::string readAgain(InputReplay::Reader& reader)
+// boundaries. sameBytes reads what is left, so it is asked last.
+SecondReading readAgain(const InputReplay& look)
 {
-    std::string read;
+    InputReplay::Reader reader(look);
+    SecondReading again;
     char block[5];
     for (std::streamsize got = 0; (got = reader.sgetn(block, sizeof block)) > 0;)
-        read.append(block, static_cast<std::size_t>(got));
-    return read;
+        again.bytes.append(block, static_cast<std::size_t>(got));
+    again.same = reader.sameBytes();
+    return again;
 }
 
 void writeAt(const char* path, off_t offset, const std::string& bytes)
@@ -103,22 +120,19 @@
         SCOPED_TRACE(change.name);
         const MazeFile file(text);
         Input input;
-        std::string problem;
-        ASSERT_TRUE(input.open(file.path(), problem)) << problem;
+        ASSERT_TRUE(opens(input, file.path()));
         // Peeking does not consume: these 4 bytes must still appear in both readings.
         ASSERT_EQ(input.peek(4), "2 3\n");
         InputReplay look;
-        input.keepForReplay(look);
-        ASSERT_EQ(readThrough(input), text);
+        ASSERT_EQ(readThrough(input, look), text);
         EXPECT_TRUE(look.rereads());
         EXPECT_EQ(look.size(), text.size());
         change.change(file.path());
-        InputReplay::Reader reader(look);
-        const std::string again = readAgain(reader);
-        EXPECT_EQ(reader.sameBytes(), change.same);
+        const SecondReading again = readAgain(look);
+        EXPECT_EQ(again.same, change.same);
         // A grown file must still read back as 42 bytes, without the added line.
         if (change.same) {
-            EXPECT_EQ(again, text);
+            EXPECT_EQ(again.bytes, text);
         }
     }
 }
@@ -127,17 +141,15 @@
 {
     const MazeFile file(text);
     Input input;
-    std::string problem;
-    ASSERT_TRUE(input.open(file.path(), problem)) << problem;
+    ASSERT_TRUE(opens(input, file.path()));
     char skipped[4];
     ASSERT_EQ(input.read(skipped, sizeof skipped), sizeof skipped);
     ASSERT_FALSE(input.peek(1).empty());
     InputReplay look;
-    input.keepForReplay(look);
-    ASSERT_EQ(readThrough(input), text.substr(4));
-    InputReplay::Reader reader(look);
-    EXPECT_EQ(readAgain(reader), text.substr(4));
-    EXPECT_TRUE(reader.sameBytes());
+    ASSERT_EQ(readThrough(input, look), text.substr(4));
+    const SecondReading again = readAgain(look);
+    EXPECT_EQ(again.bytes, text.substr(4));
+    EXPECT_TRUE(again.same);
 }
 
 TEST(InputReplay, CopiesAPipeAsItIsRead)
@@ -149,16 +161,14 @@
     ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(ends[1]);
     Input input;
-    std::string problem;
-    ASSERT_TRUE(input.open("/dev/fd/" + std::to_string(ends[0]), problem)) << problem;
+    ASSERT_TRUE(opens(input, "/dev/fd/" + std::to_string(ends[0])));
     ::close(ends[0]);
     InputReplay look;
-    input.keepForReplay(look);
-    ASSERT_EQ(readThrough(input), text);
+    ASSERT_EQ(readThrough(input, look), text);
     EXPECT_FALSE(look.rereads());
-    InputReplay::Reader reader(look);
-    EXPECT_EQ(readAgain(reader), text);
-    EXPECT_TRUE(reader.sameBytes());
+    const SecondReading again = readAgain(look);
+    EXPECT_EQ(again.bytes, text);
+    EXPECT_TRUE(again.same);
 }
 
 } // namespace
